The command line options are spelled out in several unconnected places: the list of known long names, the branches that carry them out, the short option tests, the front end clash message and the Options section of the help. Nothing keeps these in step. A long name added to the known list without its own branch is silently taken for `--window`, and an option can be accepted without appearing in the help. The parser and the Options section should work from one shared description of each option. Accepted arguments, results, error messages and the help text must stay exactly as they are.

The parser recognises a long option in two steps. First, `known` compares `name` with five literals. Then a series of `if` statements compares `name` with some of the same literals again to decide what to do. `--help`, `--version` and `--mute` have their own branches, and whatever remains goes to a conditional expression that gives `FrontEndChoice::Terminal` for `--terminal` and `FrontEndChoice::Window` for anything else.

That last step is the real weakness, and the code admits it in a comment: a name added to the known ones without a branch of its own would be taken for `--window`. If I add a name such as `--demo` to `known` and forget the branch, the compiler has nothing to say and the game is asked to open a window. The comment warns the next maintainer, but the structure still invites the mistake.

The same spellings also live elsewhere. `frontEndOption` repeats `--terminal` and `--window` for the clash message, the short options are compared as the characters `'h'` and `'V'`, and `helpText` lists all five options by hand with hand-counted padding. So one new option means touching up to five separate pieces of code, and forgetting the help is as easy as forgetting the branch.

I want one table, `optionTable`, with a row per option. A row holds the short spelling if there is one, the long name, the `CommandAction` it leads to, the `FrontEndChoice` it makes, whether it mutes, and its help text. The parser looks arguments up in the table and `helpText` prints its Options section from it, so an option that has a row is both accepted and documented.

I considered giving each row an identifier from a new enum and switching on it. That adds a second list that has to be kept in step with the first. `CommandLine` already has exactly the fields an option can set, so a row can state its effect in the existing types. `CommandAction::Run` then means that reading goes on, and `FrontEndChoice::Default` means that the option chooses no front end. An option that sets something new will still need a line in `applyOption`, but a row that lacks one does nothing, rather than choosing a window.

Short and long options can share the lookup. If the argument starts with two dashes, the name is everything before the first `=`; otherwise it is the first two characters. `findOption` compares that name with both spellings in each row. The two error returns for an unknown option then become one, because both already use the same wording around the quoted name.

Groups of short options need care. Today `-hV` gives help, because only `argument[1]` is examined. Under the new lines the name is `-h`, the `--help` row matches, and the action is `CommandAction::Help`, so the result is the same. This is only right while every short option ends the reading: with a short form for `--mute`, the remaining letters of a group would be ignored. I do not want to write a group loop that no current option can exercise, so the comment on `shortName` states the restriction.

The check for a value must apply to long options only. For `-hV` the name has 2 characters and the argument has 3, so an unconditional size comparison would refuse it for having a value. The check therefore also tests `isLong`. For `--mute=1` the name is `--mute`, with 6 characters against 8, and the message is still that option '--mute' takes no value. For `--foo=1` the lookup fails first, so it is still refused as unknown, with '--foo' in the message.

The clash between front ends moves into `applyOption` with the same rule. With `--terminal --window`, the present code stores `Terminal`, then sees `Window`, and fails with "--terminal and --window cannot be used together: choose one". In the new code the first row stores `Terminal`, and the second row finds a different front end already set. `frontEndOption` looks up the earlier name in the table and the current row supplies the later one, so the text and the order of the names are identical. Repeating `--window` is still accepted.

`frontEndOption` becomes a search for the row with the given front end. Rows that choose none hold `Default`, so asking it about `Default` would return the name of an unrelated option. The present function has the same kind of limitation, since `Default` comes out as `--window`. The caller still asks only when a front end has been chosen, and the comment keeps saying so. The function needs a return after its loop, so I give it a harmless phrase that would still read sensibly in the message.

`applyOption` returns whether the reading is over, which is true for help, for the version and for a clash, since `failed` sets the action to `Error`. The loop can then return `line` straight away, as it does now. Fields set by earlier arguments survive in the result, because the function only changes what its row names, and `failed` works on a copy of `line`. The action can be assigned unconditionally, since the loop only goes on while it is still `Run`.

In the help, the description of every option starts after 17 characters. The longest label, `  -V, --version`, has 15 characters and gets two spaces; `  --mute` has 8 and gets nine. `optionLine` builds the label and pads it to 17, which reproduces the present lines byte for byte as long as the rows keep the present order. A much longer name would run into its description, but it would not be cut off.

The usage lines at the top and the sentence starting "Without --terminal or --window" stay as handwritten text. They say how options combine and what happens when none is given, and a row does not hold that information. Deriving the brackets and bars of the synopsis would need grouping data for the sake of two lines, so a new option still has to be added to the synopsis by hand.

The interface in the header does not change, so `main.cpp` needs no attention. The tests should pin the behaviour that this restructuring could disturb: `-hV` gives help, `-xh` is refused with '-x' in the message, `--mute=1` and `--foo=1` get their two different errors, and `--terminal --window` and the reverse name the options in the order given. The existing test compares what `--help` prints with `helpText()` itself, which cannot notice a change in the text, so a literal comparison of the five option lines would be the most useful addition to the tests.

@@ -3,7 +3,8 @@
  * when no game is to be run. Parsing prints nothing: it goes through the arguments from left to
  * right and returns at the first error or at the first request for help or the version. The caller
  * hands that result to answerCommandLine, which writes to the streams it is given and returns an
- * exit status, or -1 when the program should go on to play.
+ * exit status, or -1 when the program should go on to play. The options are the rows of
+ * optionTable, which the parser and the Options section of the help both read.
  */
 #include "command_line.h"
 
@@ -16,6 +17,32 @@
 #endif
 
 namespace {
+
+// One option: its spellings, what it sets in the CommandLine, and its text in the help.
+struct Option {
+  // Null when there is none. Only for options that end the reading: the rest of a group such as
+  // -hV is not looked at.
+  const char* shortName;
+  const char* name;
+  CommandAction action;     // Run when the reading goes on.
+  FrontEndChoice frontEnd;  // Default when the option chooses none.
+  bool mute;
+  const char* help;
+};
+
+// In the order of the help.
+constexpr Option optionTable[] = {
+    {nullptr, "--terminal", CommandAction::Run, FrontEndChoice::Terminal, false,
+     "play in this terminal (40x25 or larger; 40x24 plays too)"},
+    {nullptr, "--window", CommandAction::Run, FrontEndChoice::Window, false,
+     "play in a window of its own"},
+    {nullptr, "--mute", CommandAction::Run, FrontEndChoice::Default, true,
+     "play silently, at the same pace (also ZELTRAN_MUTE=1)"},
+    {"-h", "--help", CommandAction::Help, FrontEndChoice::Default, false,
+     "print this help and exit"},
+    {"-V", "--version", CommandAction::Version, FrontEndChoice::Default, false,
+     "print the version and exit"},
+};
 
 // An argument as it goes into a one-line message: control bytes would break the line or
 // drive the terminal, so they show as '?'.
@@ -27,10 +54,12 @@
   return text + "'";
 }
 
-// Default would come out as "--window" here, so the caller asks only once a front end has been
-// chosen.
+// Default would come out as an option that chooses no front end, so the caller asks only once a
+// front end has been chosen.
 const char* frontEndOption(FrontEndChoice choice) {
-  return choice == FrontEndChoice::Terminal ? "--terminal" : "--window";
+  for (const Option& option : optionTable)
+    if (option.frontEnd == choice) return option.name;
+  return "another option";
 }
 
 CommandLine failed(CommandLine line, std::string message) {
@@ -38,6 +67,38 @@
   line.error = std::move(message);
   line.status = 2;
   return line;
+}
+
+// The row with this short or long spelling, or null.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : optionTable)
+    if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+      return &option;
+  return nullptr;
+}
+
+// Carries one option out; true when line is then the answer and no more arguments are read.
+bool applyOption(CommandLine& line, const Option& option) {
+  line.action = option.action;
+  if (option.mute) line.mute = true;
+  if (option.frontEnd != FrontEndChoice::Default) {
+    // Repeating the same option is accepted; only two different ones clash.
+    if (line.frontEnd != FrontEndChoice::Default && line.frontEnd != option.frontEnd)
+      line = failed(line, std::string(frontEndOption(line.frontEnd)) + " and " + option.name +
+                              " cannot be used together: choose one");
+    else
+      line.frontEnd = option.frontEnd;
+  }
+  return line.action != CommandAction::Run;
+}
+
+// An option's line in the help: its spellings padded to 17 characters, then its text.
+std::string optionLine(const Option& option) {
+  std::string text = "  ";
+  if (option.shortName != nullptr) text += std::string(option.shortName) + ", ";
+  text += option.name;
+  while (text.size() < 17) text += ' ';
+  return text + option.help + "\n";
 }
 
 }  // namespace
@@ -63,52 +124,30 @@
       optionsEnded = true;
       continue;
     }
-    if (argument[1] != '-') {
-      // Short options; in a group (-hV) the first one answers, as with getopt.
-      if (argument[1] == 'h') return line.action = CommandAction::Help, line;
-      if (argument[1] == 'V') return line.action = CommandAction::Version, line;
-      return failed(line, "unknown option " + quoted(argument.substr(0, 2)) +
-                              " (see zeltran --help)");
-    }
+    // A short option is two characters; in a group (-hV) the first one answers, as with getopt.
+    const bool isLong = argument[1] == '-';
     // Without '=' find gives npos and the name is the whole argument. "--mute=1" gives "--mute", 6
     // characters against 8, so it is refused for its value, while "--foo=1" is refused as unknown.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    const bool known = name == "--help" || name == "--version" || name == "--terminal" ||
-                       name == "--window" || name == "--mute";
-    if (!known) return failed(line, "unknown option " + quoted(name) + " (see zeltran --help)");
-    if (name.size() != argument.size())
+    const std::string_view name = argument.substr(0, isLong ? argument.find('=') : 2);
+    const Option* option = findOption(name);
+    if (option == nullptr)
+      return failed(line, "unknown option " + quoted(name) + " (see zeltran --help)");
+    if (isLong && name.size() != argument.size())
       return failed(line, "option " + quoted(name) + " takes no value (see zeltran --help)");
     // What follows is not looked at: "--help --foo" prints the help, "--foo --help" is an error.
-    if (name == "--help") return line.action = CommandAction::Help, line;
-    if (name == "--version") return line.action = CommandAction::Version, line;
-    if (name == "--mute") {
-      line.mute = true;
-      continue;
-    }
-    // Only the two front ends get this far. A name added to the known ones without a branch of its
-    // own above would be taken for --window.
-    const FrontEndChoice choice =
-        name == "--terminal" ? FrontEndChoice::Terminal : FrontEndChoice::Window;
-    // Repeating the same option is accepted; only two different ones clash.
-    if (line.frontEnd != FrontEndChoice::Default && line.frontEnd != choice)
-      return failed(line, std::string(frontEndOption(line.frontEnd)) + " and " +
-                              frontEndOption(choice) + " cannot be used together: choose one");
-    line.frontEnd = choice;
+    if (applyOption(line, *option)) return line;
   }
   return line;
 }
 
 std::string helpText() {
-  return "Usage: zeltran [--terminal | --window] [--mute]\n"
-         "       zeltran --help | --version\n"
-         "Break the computer's secret code of digits, reading a board of lamps.\n"
-         "\n"
-         "Options:\n"
-         "  --terminal     play in this terminal (40x25 or larger; 40x24 plays too)\n"
-         "  --window       play in a window of its own\n"
-         "  --mute         play silently, at the same pace (also ZELTRAN_MUTE=1)\n"
-         "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n"
+  std::string text = "Usage: zeltran [--terminal | --window] [--mute]\n"
+                     "       zeltran --help | --version\n"
+                     "Break the computer's secret code of digits, reading a board of lamps.\n"
+                     "\n"
+                     "Options:\n";
+  for (const Option& option : optionTable) text += optionLine(option);
+  return text +
          "Without --terminal or --window the game plays in the terminal when started\n"
          "on one, and in a window when not (for example from the desktop menu).\n"
          "\n"
